Cluster reference lookups are slow when two open volumes are worked on in turn. There is room for only one FAT reference table, so a lookup on one volume throws away the table of the other, and going back means another full pass over the FAT. We want the tables of several open volumes to stay usable side by side, with label changes recorded in the right one. The process has few virtual file slots, so tables of other volumes must give way when a new table finds slots scarce. `DestroyFatReferedTable` should still leave no table behind.

The state behind `FindClusterInFAT` is one `VFSArray`, one `initialised` flag and one `tableOwner`. When the identity of the handle differs from `tableOwner`, the function calls `DestroyFatReferedTable` and then builds a table for the volume at hand. That is correct, because no volume is ever answered from another volume's entries, but it makes the table a resource that open volumes take from each other.

The cost lies in the build. `CreateFatReferedTable` reads a label for every cluster from 2 up to the label count and stores an entry for each label that names a cluster inside the volume. Take two open volumes A and B and the lookups A, B, A, B. Under the present lines each of the four finds either no table or the wrong owner, so there are four complete builds for four answers. With a table for each volume, and enough slots, the same sequence needs two builds, and the third and fourth lookups are single array reads.

`WriteFatReference` has the matching limitation. If the table belongs to B and a label of A changes, it returns TRUE and stores nothing. This is harmless today, since A has no table and a later build reads the FAT itself. Once A's table survives a lookup on B, that shortcut would leave it out of step, so the function has to find the table of the handle it is given and record there. Only a volume without any table may still take the early TRUE.

I therefore replace the three variables with a small array of `ReferenceTable` records, each holding its `VFSArray`, the owner's identity and the time of its last use. Identity 0 is never given to an open handle, so owner 0 can mark a free place and no separate flag is needed. `TableOf` skips free places before it compares, so a null handle, whose identity is 0, cannot match one of them.

A map from identity to table would also work, but it brings heap allocation and has no natural bound. The bound matters here, because each table occupies one of the `VIRTUAL_FILE_SLOTS` slots, which are shared by the whole process, and there are ten of them. Four places with a linear search are enough, and the search is trivial beside a virtual file access.

A fixed number of places alone would not be safe. Other parts of the engine need slots too, and today a build for another volume always gives the old table's slot back first. If I kept tables regardless, a lookup that succeeds now could fail for want of a slot. `FreePlace` therefore counts the unused slots before a build and releases the table used longest ago until more than half of the slots are unused and a place is free, or until no table is left. In the worst case every older table goes, which is what happens today.

I count the slots beforehand and do not retry after a failed `CreateVFSArray`. A failed creation probably records an engine error, and a retry that succeeds would then leave that error behind for a caller to misread. `GetVirtualFileSlot` and the `used` field already give the answer without side effects.

The loop in `FreePlace` ends because each round either returns or releases one table. When `OldestTable` finds nothing, every place has owner 0, so the returned pointer is not null. With A's table as the only virtual file, nine slots are unused, nine is more than five, and B's table goes into another place beside it. With five slots already taken, five are unused, which is not more than five, so A's table is released before B's is built.

A failed build must not look like a usable table. The present code sets `initialised` and `tableOwner` only after `CreateFatReferedTable` succeeds, and I keep that order: `AddTable` fills `units` in a free place and sets `owner` last. A read or store failure destroys the array and leaves owner 0, so the next lookup tries again. A table of another volume that was not needed for room also survives such a failure, whereas today it is gone before the build begins.

One difference deserves care. Suppose cluster 5 of A changes from label 7 to label 9 while B was the last volume looked up. Today nothing is stored, and the next lookup on A rebuilds, so entry 9 says 5 and entry 7 reads 0 if no other label is 7. With the new lines entry 9 becomes 5 in A's kept table, and entry 7 still says 5. That is already how a table behaves when only one volume is open, and the comment above `WriteFatReference` says so. An entry counts only where the reference bit is set, so callers that respect this rule see no difference.

The kept table also relies on label changes being recorded. The cluster and sequence relocation code calls `WriteFatReference` when it changes labels, which covers the moves. Today a lookup on a second volume happens to hide a forgotten call, because it forces a rebuild afterwards. It still has to be checked that no other code changes labels between two lookups without either recording them or destroying the table, though that would already be wrong with a single volume.

`DestroyFatReferedTable` takes no handle, and the defragmentation dispatcher calls it, so it has to keep the meaning that no table remains afterwards. It now goes through all places and releases those with an owner. The consequence is that one volume's call also drops the tables of the others, which then rebuild at their next lookup. That costs time but gives right answers. Closing a volume is narrower: `ReleaseVolumeReferences` releases only the table of the closing handle, and the others stay.

Keeping more tables also means that memory or claimed free clusters are held longer. A's table keeps its claim on A while B is being worked on, and a table for B may spill to its clusters earlier if A's still uses the memory budget. The limit of four and the slot rule keep this modest. `FatReferedMap` stays the single bit field it is, because the accessor that returns it takes no handle.

A test should open two volumes whose FATs differ, look up the same cluster number on both in turn and expect each volume's own answer every time. It should then record a change on A directly after a lookup on B and find it on A, and also check that closing A leaves B's answers right. A second test should fill the virtual file slots while A has a table and expect the lookup on B to succeed, because this is the case where keeping tables could otherwise break something that works now. Finally, after `DestroyFatReferedTable` with several tables present, no virtual file slot should still be held by any of them.

@@ -4,7 +4,9 @@
  * of the clusters that are referred to. The array is built by the first lookup, the bit field only
  * by an explicit call that must come before its bits are changed. Array entries are overwritten
  * but never cleared, so callers test the bit before they believe an entry. Both live in file-level
- * variables, one of each at a time, until they are destroyed or their volume is released.
+ * variables until they are destroyed or their volume is released. There is one bit field at a time,
+ * but the arrays of several volumes are kept side by side, so that work on two volumes in turn does
+ * not rebuild them; the array used longest ago goes when a new one needs its place or its slot.
  */
 #include "engine/relocation/fat_references.h"
 
@@ -20,50 +22,110 @@
 namespace tidyfat {
 namespace {
 
-VFSArray FatReferedTable{};
-std::int16_t initialised = FALSE;
-// Has a meaning only while initialised is TRUE; both are set after a complete build, so a failed
-// one is never taken for a usable table.
-std::uint64_t tableOwner = 0;  // identity of the volume the table was built for
+// The reference table of one volume. The owner is set after a complete build, so a failed one is
+// never taken for a usable table.
+struct ReferenceTable {
+    VFSArray units;         // entry x: the cluster whose label is x
+    std::uint64_t owner;    // identity of the volume it was built for; 0: the place is free
+    std::uint64_t lastUse;  // tableUses when the table was last asked for
+};
+
+constexpr int kReferenceTables = 4;
+// Every table takes one of the virtual file slots that the whole process shares. Tables of other
+// volumes are kept beside a new one only while this many slots stay unused.
+constexpr int kSlotsKeptFree = VIRTUAL_FILE_SLOTS / 2;
+
+ReferenceTable FatReferedTables[kReferenceTables]{};
+std::uint64_t tableUses = 0;
 VirtualDirectoryEntry* FatReferedMap = nullptr;
 
-int SetEntry(CLUSTER index, CLUSTER value) {
+// The table of the volume of `handle`, from now on the one used last; null when it has none.
+ReferenceTable* TableOf(RDWRHandle handle) {
+    const std::uint64_t identity = VolumeIdentity(handle);
+    for (ReferenceTable& table : FatReferedTables) {
+        if (table.owner == 0 || table.owner != identity) continue;
+        table.lastUse = ++tableUses;
+        return &table;
+    }
+    return nullptr;
+}
+
+// The table used longest ago; null when there is no table.
+ReferenceTable* OldestTable() {
+    ReferenceTable* oldest = nullptr;
+    for (ReferenceTable& table : FatReferedTables)
+        if (table.owner != 0 && (!oldest || table.lastUse < oldest->lastUse)) oldest = &table;
+    return oldest;
+}
+
+void ReleaseTable(ReferenceTable* table) {
+    DestroyVFSArray(&table->units);
+    *table = ReferenceTable{};
+}
+
+int CountUnusedFileSlots() {
+    int unused = 0;
+    for (int i = 0; i < VIRTUAL_FILE_SLOTS; i++)
+        if (!GetVirtualFileSlot(i)->used) unused++;
+    return unused;
+}
+
+// A free place for a new table, never null. Older tables are released, the one used longest ago
+// first, until there is a place and slots are plentiful; with no table left every place is free.
+ReferenceTable* FreePlace() {
+    for (;;) {
+        ReferenceTable* place = nullptr;
+        for (ReferenceTable& table : FatReferedTables)
+            if (table.owner == 0) place = &table;
+        ReferenceTable* oldest = OldestTable();
+        if (!oldest || (place && CountUnusedFileSlots() > kSlotsKeptFree)) return place;
+        ReleaseTable(oldest);
+    }
+}
+
+int SetEntry(VFSArray* units, CLUSTER index, CLUSTER value) {
     char unit[4];
     WriteLE32(unit, value);
-    return SetVFSArray(&FatReferedTable, index, unit);
+    return SetVFSArray(units, index, unit);
 }
 
 // Clusters are visited in ascending order and a later one overwrites an earlier one: if 5 and 9
 // both carry label 12, entry 12 ends as 9.
-int CreateFatReferedTable(RDWRHandle handle) {
+int CreateFatReferedTable(RDWRHandle handle, VFSArray* units) {
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return FALSE;
-    if (!CreateVFSArray(handle, labels, 4, &FatReferedTable)) return FALSE;
+    if (!CreateVFSArray(handle, labels, 4, units)) return FALSE;
     for (CLUSTER c = 2; c < labels; c++) {
         CLUSTER label = 0;
         // A failed read or store ends the build, while a label that names no cluster or lies
         // beyond the volume is just skipped.
         if (!GetNthCluster(handle, c, &label) ||
-            (LabelNamesCluster(label) && label < labels && !SetEntry(label, c))) {
-            DestroyVFSArray(&FatReferedTable);
+            (LabelNamesCluster(label) && label < labels && !SetEntry(units, label, c))) {
+            DestroyVFSArray(units);
             return FALSE;
         }
     }
     return TRUE;
 }
 
+// Builds the table of a volume that has none; null, the place still free, when the build fails.
+ReferenceTable* AddTable(RDWRHandle handle) {
+    ReferenceTable* table = FreePlace();
+    if (!CreateFatReferedTable(handle, &table->units)) return nullptr;
+    table->owner = VolumeIdentity(handle);
+    table->lastUse = ++tableUses;
+    return table;
+}
+
 }  // namespace
 
 int FindClusterInFAT(RDWRHandle handle, CLUSTER tofind, CLUSTER* result) {
-    // A table built for another volume answers nothing here: it is built anew.
-    if (initialised && tableOwner != VolumeIdentity(handle)) DestroyFatReferedTable();
-    if (!initialised) {
-        if (!CreateFatReferedTable(handle)) return FALSE;
-        initialised = TRUE;
-        tableOwner = VolumeIdentity(handle);
-    }
+    // A table built for another volume answers nothing here: each volume has its own.
+    ReferenceTable* table = TableOf(handle);
+    if (!table) table = AddTable(handle);
+    if (!table) return FALSE;
     char unit[4];
-    if (!GetVFSArray(&FatReferedTable, tofind, unit)) return FALSE;
+    if (!GetVFSArray(&table->units, tofind, unit)) return FALSE;
     *result = ReadLE32(unit);
     return TRUE;
 }
@@ -71,20 +133,19 @@
 // The entry of the previous label stays: when cluster 5 changes from label 7 to 9, entry 9 becomes
 // 5 and entry 7 still says 5.
 int WriteFatReference(RDWRHandle handle, CLUSTER cluster, CLUSTER label) {
+    ReferenceTable* table = TableOf(handle);
     // Success, because a table built later reads its references from the FAT itself.
-    if (!initialised || tableOwner != VolumeIdentity(handle)) return TRUE;
+    if (!table) return TRUE;
     if (!LabelNamesCluster(label)) return TRUE;
     // The table has one entry per label; a label beyond it is no reference.
     if (label >= GetLabelsInFat(handle)) return FALSE;
-    return SetEntry(label, cluster) ? TRUE : FALSE;
-}
-
+    return SetEntry(&table->units, label, cluster) ? TRUE : FALSE;
+}
+
+// Releases the tables of all volumes; each is built anew by the next lookup on its volume.
 void DestroyFatReferedTable() {
-    if (!initialised) return;
-    DestroyVFSArray(&FatReferedTable);
-    FatReferedTable = VFSArray{};
-    initialised = FALSE;
-    tableOwner = 0;
+    for (ReferenceTable& table : FatReferedTables)
+        if (table.owner != 0) ReleaseTable(&table);
 }
 
 // Call this only while no map exists, since the pointer is replaced without releasing an earlier
@@ -182,7 +243,8 @@
 namespace {
 
 void ReleaseVolumeReferences(RDWRHandle handle) {
-    if (initialised && tableOwner == VolumeIdentity(handle)) DestroyFatReferedTable();
+    // Only the table of the closing volume goes; those of other open volumes stay usable.
+    if (ReferenceTable* table = TableOf(handle)) ReleaseTable(table);
     if (FatReferedMap && FatReferedMap->handle == handle) DestroyFatReferedMap();
 }
 
